A native extension program that closes its standard output and standard error but keeps running is not stopped at the configured time limit, so the caller stays blocked until the program exits by itself. Such a program should be ended at the limit and reported with the usual time limit error.

The deadline is computed from `limits.wall_clock`, but only the read loop consults it, and that loop runs while `open[0] || open[1]` holds. Once both streams report end of file, the loop ends with `stop_reason` empty, the `kill` is skipped, and `waitpid` is called with flags 0. That call blocks until the child exits, however long that takes. End of file on the pipes only says that nobody holds the write ends any more, not that the program has finished.

Take a script that closes both streams and then sleeps for 10 seconds, run with a `wall_clock` of 500 ms. Today the read loop ends almost at once, `waitpid` blocks for about 10 seconds, and exit status 0 then yields a success with an empty answer. With the wait under the same deadline, the call returns shortly after 500 ms with "Extension ran past its time limit of 500 ms". A program that prints "ok", closes its streams and exits 0 after 100 ms still gives "ok" under that limit.

I keep the one deadline instead of starting a second one for the exit, because the limit covers the whole run. While `stop_reason` is empty, I call `waitpid` with `WNOHANG` and pause 5 ms between attempts, using the `poll` that the function already relies on. A pidfd would avoid the repeated wakeups, but it depends on newer kernel and library support, which is too much for a wait that is normally very short. The cost is up to about 5 ms of extra delay when a program has closed its streams but not quite exited. Each attempt checks for an exit before it checks the clock, so a child that has already finished is not reported as late.

The kill must still precede the blocking `waitpid`, and the pid must not have been reaped by then. This holds because `stop_reason` is set either in the read loop, before any `waitpid` call, or after an attempt that did not collect the child. `EINTR` still leads to another attempt, and other `waitpid` errors are still returned through `failed`. Both places that detect the limit should share one message text. A test should run a script that closes both streams and sleeps well past a short limit, then check both the error text and that the call returns long before the sleep would end.

@@ -112,6 +112,8 @@
 
   std::string captured[2];
   const auto deadline = std::chrono::steady_clock::now() + limits.wall_clock;
+  const std::string past_time_limit =
+      "Extension ran past its time limit of " + std::to_string(limits.wall_clock.count()) + " ms";
   std::string stop_reason;
   bool open[2] = {true, true};
   while ((open[0] || open[1]) && stop_reason.empty()) {
@@ -127,7 +129,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      stop_reason = "Extension ran past its time limit of " + std::to_string(limits.wall_clock.count()) + " ms";
+      stop_reason = past_time_limit;
       break;
     }
     // One poll waits at most a second, which also keeps the value within an int; after a timeout
@@ -155,14 +157,23 @@
       }
     }
   }
-  // Has to come before waitpid, which would otherwise block on a child that is still running, and
-  // which frees the pid for reuse.
-  if (!stop_reason.empty()) ::kill(-pid, SIGKILL);
+  // A program may close both streams and run on, so its exit is awaited under the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failed(os_error_text(errno));
-  }
-  if (!stop_reason.empty()) return fail(stop_reason);
+  pid_t reaped = 0;
+  while (stop_reason.empty() && (reaped = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (reaped < 0 && errno != EINTR) return failed(os_error_text(errno));
+    if (std::chrono::steady_clock::now() >= deadline) stop_reason = past_time_limit;
+    else ::poll(nullptr, 0, 5);
+  }
+  if (!stop_reason.empty()) {
+    // Has to come before the blocking waitpid, which would otherwise wait for a child that is
+    // still running, and which frees the pid for reuse.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return failed(os_error_text(errno));
+    }
+    return fail(stop_reason);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return trimmed_lossy(captured[0]);
   // Standard error is preferred and standard output is used only when it is empty. Death by a
   // signal lands here too.
